The reinsertion count of the memory drive can mislead a program that waits on it. It can go up although the old volume's unmount was refused or had not ended, or because of a claim made before the medium came back. It also goes up while the drive is still marked as reinserting, so an immediate second request can be turned away. A reinsertion should count only when the old unmount is over and the returned medium is claimed, and the next request should then be accepted. If the unmount does not end in time, leave the drive empty and uncounted, ready for another request.

Reinsert takes the medium out, queues a second OP_UNMOUNT behind the one that the removal queued, puts the medium back and waits for a claim. Its own comment says that the medium comes back only once the old volume is gone, but the code does not enforce this. The result of RunOperation(OP_UNMOUNT) is thrown away, so InsertMedium runs even when the handle was 0 or the wait reached kSettleLimitMs. The old unmount can then still be queued when the new medium arrives, and it may take down the fresh volume after the reinsertion has been counted.

I cannot simply test what RunOperation returns. It is true only when Result is RESULT_SUCCESS, and the second unmount may well find nothing left to unmount, or report that the medium has gone. Either ending is harmless here, because what matters is that the operation is over and that everything queued before it is therefore over too. Treating another result as a failure could break reinsertions that work today. So I separate waiting for the end from judging the result: WaitForEnd answers only whether the operation finished within the limit, RunOperation keeps its success test on top of that, and WaitForOldVolume uses the wait alone.

When the unmount is refused or does not end in time, I leave the medium out. Inserting it anyway and merely not counting it would still let the late unmount meet the new volume. An empty drive is a safe state to stop in, because the next request goes through the same steps and queues another unmount behind whatever is still pending. Freeing the handle of an unfinished operation is fine, since FreeOperation is documented to let a running operation go at its end.

The second weakness is the claim count. It is read before MediaRemoved, and the unmount wait then sleeps with the system lock given up. Suppose Claims is 1 at that point and a mount walk during the wait raises it to 2. The present code passes 1 to WaitForClaim, which probably accepts any higher count, so a claim from before the insertion can satisfy it. Reading Claims after the unmount wait, directly before InsertMedium, passes 2 instead, and only a third claim satisfies the wait. In the usual case no walk happens in between, so both places read 1 and the result is the same.

The third weakness is the order of the last two steps. Reinsertions goes up first and Reinserting is cleared afterwards. A program that polls the count can see it move from 0 to 1 and ask again while Reinserting is still 1, and that request is probably refused as busy. If I clear Reinserting first and raise the count second, a program that sees 1 finds the drive free, unless another request has got in first.

Clearing the flag first means that a second Reinsert thread can start before the first has raised the count. It cannot overtake the first, though, because SystemLockScope is held until the function ends and the new thread has to take the same lock before it touches the drive. The flag must also be cleared when the unmount did not end, otherwise every later request would be refused, so the exchange stays outside the condition.

The count is read in the control request by a plain load. For the new order to hold for the program, that load must not let the later look at Reinserting move ahead of it. ReadAcquire gives exactly this guarantee and is already declared for flags that one thread sets and another polls. The comment on Reinsertions should state the order too, since it is now something that programs can rely on.

A test can pin down the visible part from a program: ask for a reinsertion, poll until the count goes up by one, ask again at once, and expect that request to be accepted and the count to rise by one more. The unmount that never ends is harder to provoke, because something would have to hold the old volume's unmount past the limit; the expected outcome there is an unchanged count and a later request that is accepted.

@@ -32,7 +32,7 @@
   ULONGLONG (*CoreStatus)(DRIVE, ULONG*) = nullptr;  // the core's own answer, which we add to
   MemoryFormatter* Formatter = nullptr;
   LONG Reinserting = 0;    // a reinsertion is under way
-  LONG Reinsertions = 0;   // reinsertions that ended with the medium claimed
+  LONG Reinsertions = 0;   // reinsertions that ended with the medium claimed; raised after Reinserting is cleared
 };
 MemoryDrive gDrive;
 
@@ -66,14 +66,23 @@
   T->WriteAnchors = Succeed;
 }
 
-// Runs an operation on the drive and waits for its end with the system lock given up.
+// Waits for the end of a queued operation, whatever its result, with the system lock given up.
+// False when it is not over within the limit.
+BOOLEAN WaitForEnd(ULONG Handle) {
+  ULONGLONG start = GetTimer();
+  while (!IsOperationDone(Handle)) {
+    if (GetTimer() - start >= kSettleLimitMs) return FALSE;
+    ThreadSleep(kPollMs);
+  }
+  return TRUE;
+}
+
+// Runs an operation on the drive and waits for its end; true when it succeeded.
 BOOLEAN RunOperation(ULONG Type) {
   ULONG handle = fscore::QueueDriveOperation(gDrive.Table, 0, Type, 0, nullptr, nullptr, 0, nullptr);
   if (!handle) return FALSE;
-  ULONGLONG start = GetTimer();
-  while (!IsOperationDone(handle) && GetTimer() - start < kSettleLimitMs) ThreadSleep(kPollMs);
   OperationStatus status{};
-  BOOLEAN ok = IsOperationDone(handle) && GetOperationStatus(handle, &status) && status.Result == RESULT_SUCCESS;
+  BOOLEAN ok = WaitForEnd(handle) && GetOperationStatus(handle, &status) && status.Result == RESULT_SUCCESS;
   fscore::FreeOperation(handle);
   return ok;
 }
@@ -105,17 +114,31 @@
   return Status;
 }
 
+// The removal queued an unmount; one more behind it ends after it. Its result does not matter,
+// as it may find nothing left to unmount. False when it was refused or is not over in time.
+BOOLEAN WaitForOldVolume() {
+  ULONG handle = fscore::QueueDriveOperation(gDrive.Table, 0, OP_UNMOUNT, 0, nullptr, nullptr, 0, nullptr);
+  if (!handle) return FALSE;
+  BOOLEAN ended = WaitForEnd(handle);
+  fscore::FreeOperation(handle);
+  return ended;
+}
+
 // Takes the medium out and puts it back, on a thread of its own as a drive's events arrive.
 VOID Reinsert(PVOID) {
   SystemLockScope lock;
-  ULONG claims = gDrive.Formatter->Claims;
+  BOOLEAN claimed = 0;
   MediaRemoved(gDrive.Table);
-  // The removal queued an unmount; one more behind it ends after it, so the medium comes back
-  // only once the old volume is gone.
-  RunOperation(OP_UNMOUNT);
-  InsertMedium();
-  if (WaitForClaim(claims)) InterlockedIncrement(&gDrive.Reinsertions);
+  // The medium comes back only once the old volume is gone; else the drive stays empty until
+  // the next request.
+  if (WaitForOldVolume()) {
+    ULONG claims = gDrive.Formatter->Claims;  // only a claim of the returned medium counts
+    InsertMedium();
+    claimed = WaitForClaim(claims);
+  }
+  // A program that sees the count go up may ask again at once, so the flag is cleared first.
   InterlockedExchange(&gDrive.Reinserting, 0);
+  if (claimed) InterlockedIncrement(&gDrive.Reinsertions);
 }
 
 NTSTATUS DeviceControl(PIRP Irp, PIO_STACK_LOCATION Sp) {
@@ -129,7 +152,7 @@
     case memvol::kReinsertionsCode: {
       if (!Irp->AssociatedIrp.SystemBuffer || Sp->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
         return Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
-      *static_cast<ULONG*>(Irp->AssociatedIrp.SystemBuffer) = static_cast<ULONG>(gDrive.Reinsertions);
+      *static_cast<ULONG*>(Irp->AssociatedIrp.SystemBuffer) = static_cast<ULONG>(ReadAcquire(&gDrive.Reinsertions));
       return Complete(Irp, STATUS_SUCCESS, sizeof(ULONG));
     }
     default:
